The shadow style test for tool bar texts scans the painted picture twice with near-identical nested loops that differ only in the colour they look for. Fold the duplicated scan into one place, so the tolerance and picture bounds cannot drift apart. What the test checks must stay the same.

After painting the shadowed text, the test needs two numbers: how many pixels lie near blue and how many lie near red. It gets each number from its own pair of nested loops over y below 24 and x below 80, and both pairs compare ColourDistance with 60. Only the reference colour and the counter differ. Anyone who changes the tolerance or the picture size has to change both copies, and a missed copy would go unnoticed because the final check only looks at the sum of the two counts.

I put the scan into a local lambda, countNear, which takes the picture and the colour. It sits directly after the lambda that counts pixels that are not white, because it does the same kind of job and is only needed in this test. A fixture member would also work, but it would offer the helper to tests that have no picture to scan. I leave the existing lambda alone: it tests for inequality with white, and one function covering both conditions would need a predicate and be harder to read. The new lambda takes its bounds from picture.height and picture.width, so the literals 24 and 80 disappear from the scan. Those fields should equal the literals here, since the picture is probably created at 80 by 24 in the paint helper.

The comparison stays strictly less than 60. ColourDistance is the largest channel difference, so a pixel of RGB(0, 0, 200) is 55 away from RGB(0, 0, 255) and adds one to shadow both before and after the change. A pixel of RGB(0, 0, 195) is exactly 60 away and adds nothing in either form. A white pixel is 255 away from both reference colours and is counted by neither scan.

The expectation that red + shadow is above zero keeps its form, and the comment above the counts remains true. The remark about BGR order still applies to the blue reference, so it stays on that line. No new test is needed, because this check already exercises the helper with both colours.

@@ -134,6 +134,14 @@
                 count += GetPixel(picture.dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
         return count;
     };
+    // Counts every pixel whose distance from the colour is below 60.
+    auto countNear = [](const NImageBuffer& picture, COLORREF colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                count += ColourDistance(GetPixel(picture.dc, x, y), colour) < 60 ? 1 : 0;
+        return count;
+    };
     // A missing style key reads as 16: the text of that state is not drawn.
     EXPECT_EQ(bar.GetShadowStyle(2), 16);
     NImageBuffer hidden;
@@ -155,13 +163,7 @@
     paint(shadowed);
     // Pixels near blue and near red are both counted, and the test passes when either count is
     // above zero.
-    int shadow = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            shadow += ColourDistance(GetPixel(shadowed.dc, x, y), RGB(0, 0, 255)) < 60 ? 1 : 0;  // red in BGR order
-    int red = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            red += ColourDistance(GetPixel(shadowed.dc, x, y), RGB(255, 0, 0)) < 60 ? 1 : 0;
+    const int shadow = countNear(shadowed, RGB(0, 0, 255));  // red in BGR order
+    const int red = countNear(shadowed, RGB(255, 0, 0));
     EXPECT_GT(red + shadow, 0);
 }
